The peer-to-peer allocation sweep starts the source and stops it again, but the one thing it reads in between is the acquisition status. The source's capacity, transferred and waiting sample counts and overflow flag are never read, so a read that mishandles a memory failure goes unnoticed. The sweep should cover these four reads, check their values, and hold the replay to them too.

While the source runs, the sequence calls p2p_checkAcquisitionStatus, expects running to be 1, and goes straight on to p2p_abortSource. The replay is just as brief: after initiate it describes the driver's state and then aborts. The library's header also declares p2p_getMostSamplesInSource, p2p_getSamplesTransferred, p2p_getSamplesInEndpoint and p2p_getHasOverflowed for the source direction. A host probably calls these most often while streaming, yet no allocation made inside them is ever failed here.

The four reads belong right after the status check, because the endpoint is enabled and the source is running at that point. Each goes through succeeds, like its neighbours, so a read refused for memory is made again and must then answer 0. Checking the code alone would be weak, since the header says outputs are written even when a call fails, with 0 if nothing reached the kernel. The values therefore have to differ from zero and from each other. I set the simulated driver's counters with vqsim_p2pSetCounters to 5000 samples transferred, 120 waiting and overflowed true. The capacity is not settable, as the simulator always reports 16384 for a source endpoint. A separate test without failures would be simpler, but it would miss the reason this sweep exists.

The counters are set on every run, after the source has started, so starting it cannot disturb what the reads expect. vqsim_p2pSetCounters refuses an endpoint without state, and the earlier p2p_setEnabled should have created that state for endpoint 0, the same index the library calls use. I check its result with EXPECT_EQ, not ASSERT_EQ, because an early return would leave the session open and bury the real failure under leak messages.

In the replay, the same four reads go between the initiate and the driver's state, each adding its code and value to the text. The simulator keeps its counters per resource name until it is reset, so they should outlive the session and be the same after each run. The small helper makes the call in its own statement before formatting the value. Operands of + have no fixed evaluation order, so calling and formatting in one expression could print the value from before the call. The replay sets no counters itself, so its text shows what the run left.

With no failure, the replay text today goes from "initiate 0" directly to "driver 0". With the new reads it should have "most 0 16384, transferred 0 5000, waiting 0 120, overflowed 0 1" in between. If p2p_getSamplesTransferred answered -52000 for a failed allocation, nothing would notice today because it is not called. Under the new lines it is called again and must give 0 and 5000. If it hid the failure behind a code of 0 and left the value at 0, the comparison with 5000 would catch it.

@@ -80,6 +80,17 @@
             std::to_string(text != nullptr && fpgaSessionOf(static_cast<const char*>(text)) == endpoint >> 16);
     seen += ", enable " + std::to_string(HAL(p2p_setEnabled)(session, 0, 1));
     seen += ", initiate " + std::to_string(HAL(p2p_initiateSource)(session));
+    // The source's reads give the counters that the run set: the simulated
+    // driver keeps them beyond the session. (The call comes before its value
+    // is put into words.)
+    const auto readSource = [&](const char* name, auto* function, auto value) {
+      const int32_t code = function(session, 0, &value);
+      seen += std::string(", ") + name + " " + std::to_string(code) + " " + std::to_string(value);
+    };
+    readSource("most", HAL(p2p_getMostSamplesInSource), uint64_t{0});
+    readSource("transferred", HAL(p2p_getSamplesTransferred), uint64_t{0});
+    readSource("waiting", HAL(p2p_getSamplesInEndpoint), uint64_t{0});
+    readSource("overflowed", HAL(p2p_getHasOverflowed), uint32_t{0});
     seen += ", " + driverState();
     seen += ", abort " + std::to_string(HAL(p2p_abortSource)(session));
     seen += ", disable " + std::to_string(HAL(p2p_setEnabled)(session, 0, 0));
@@ -136,6 +147,24 @@
           uint32_t running = 0;
           succeeds("p2p_checkAcquisitionStatus", [&] { return HAL(p2p_checkAcquisitionStatus)(session, &running); });
           EXPECT_EQ(running, 1u);
+          // The reads of the running source, each told from the others (and
+          // from an output left at 0) by its value; the most samples are the
+          // simulated driver's fixed answer for a source endpoint.
+          EXPECT_EQ(vqsim_p2pSetCounters(resourceName.c_str(), 0, 5000, 120, true), 0);
+          uint64_t most = 0;
+          succeeds("p2p_getMostSamplesInSource",
+                   [&] { return HAL(p2p_getMostSamplesInSource)(session, 0, &most); });
+          EXPECT_EQ(most, 16384u);
+          uint64_t transferred = 0;
+          succeeds("p2p_getSamplesTransferred",
+                   [&] { return HAL(p2p_getSamplesTransferred)(session, 0, &transferred); });
+          EXPECT_EQ(transferred, 5000u);
+          uint64_t waiting = 0;
+          succeeds("p2p_getSamplesInEndpoint", [&] { return HAL(p2p_getSamplesInEndpoint)(session, 0, &waiting); });
+          EXPECT_EQ(waiting, 120u);
+          uint32_t overflowed = 0;
+          succeeds("p2p_getHasOverflowed", [&] { return HAL(p2p_getHasOverflowed)(session, 0, &overflowed); });
+          EXPECT_EQ(overflowed, 1u);
           succeeds("p2p_abortSource", [&] { return HAL(p2p_abortSource)(session); });
           succeeds("p2p_setOnboardMemoryEnabled", [&] { return HAL(p2p_setOnboardMemoryEnabled)(session, 0); });
           succeeds("p2p_setEnabled", [&] { return HAL(p2p_setEnabled)(session, 0, 0); });
